The scene tests clear a running scene change only when no second change is waiting, and they do not check whether the window thread's snapshot reports a transition. Cover both, so that a cleared scene cannot come back on a later tick unnoticed and the window thread is not told a stale state.

The end of the scene test starts one change through the context's own changeSight(), checks that isSightBusy() is true, and then calls clearSights(). Afterwards it expects getCurrentSight() to be null and no transition to be running. Only one sight is involved, so nothing is pending when the clear happens. SightManager holds one pending change and starts it once the running transition has finished. If clearSights() stopped the transition but left the pending change in place, the current checks would still pass, and the waiting sight could appear on the next tick.

I want a separate test for this, because the existing assertions look at the state directly after the clear, while the failure would show up one tick later. The test asks for two changes without a tick between them and asserts that the second sight is pending. It then clears the scenes and expects pendingSight() to be null. After one updateFrame(), getCurrentSight() must still be null and the waiting sight's isCreated() must be false. The last check matters because a sight that had just begun its transition might be created without being current yet.

The snapshot belongs in the existing test, which already has a running transition at the right moment. SceneSnapshot has a transitionRunning field, and sceneSnapshot() answers as of the last tick. Directly after changeSight(), isSightBusy() is already true while the snapshot's transitionRunning must still be false. After updateFrame() it must be true. Checking both values pins down that the field is published by the tick and not read live.

One tick is safe for the snapshot check, because the fade lasts one second each way and a single frame in a test is far shorter. The tick probably publishes the snapshot before the scenes themselves update, which leaves further margin. The existing assertions after clearSights() stay as they are, and now they also apply to a transition that has been through a tick.

@@ -243,6 +243,21 @@
     context->changeSight(third);
     EXPECT_EQ(context->sightManager()->pendingSight(), third);
     EXPECT_TRUE(context->isSightBusy());
+}
+
+TEST(ContextJumps, ClearingTheScenesAlsoForgetsThePendingChange)
+{
+    auto context = makeRunningContext();
+    auto waiting = std::make_shared<krentest::FlagSight>();
+    context->changeSight(std::make_shared<krentest::FlagSight>());
+    context->changeSight(waiting);
+    ASSERT_EQ(context->sightManager()->pendingSight(), waiting);
+    context->clearSights();
+    EXPECT_EQ(context->sightManager()->pendingSight(), nullptr);
+    // A pending change that survived the clear could only start in a later tick, so run one.
+    context->updateFrame();
+    EXPECT_EQ(context->getCurrentSight(), nullptr);
+    EXPECT_FALSE(waiting->isCreated());
 }
 
 TEST(ContextJumps, AbortBattleEventAsksTheClient)
@@ -345,6 +360,10 @@
     // the new sight's busy flag is false, and clearSights() has to end the transition too.
     context->changeSight(std::make_shared<krentest::FlagSight>());
     EXPECT_TRUE(context->isSightBusy());
+    // The snapshot reports the transition only once a tick has published it.
+    EXPECT_FALSE(context->sceneSnapshot().transitionRunning);
+    context->updateFrame();
+    EXPECT_TRUE(context->sceneSnapshot().transitionRunning);
     context->clearSights();
     EXPECT_EQ(context->getCurrentSight(), nullptr);
     EXPECT_FALSE(context->sightManager()->isTransitionRunning());
